The sector tests barely check where a sector's objects stand. The slope test compares only a proxy's height, the imposter test at level 1 names the wall but not its position, and the building box test ignores the box's height and the first marker. The dropped-placement test does not say which entry survives, and it tries one bad object byte.

A proxy, imposter or obstacle box on the wrong spot would pass these checks. Please make them pin map positions and the surviving placement, including bytes that name an unloaded theme.

These tests put objects at known cells and then look at the result through a narrow slot. The slope test is the clearest example. Its name speaks of proxies standing under their offset position, and the comments beside its cases give the map point of each placement, but the loop compares only `p.Position.Y()` with the expected height. The X and Z in the comments are never asserted.

The height alone cannot stand in for the position. Take the second case, local cell (8, 8) with offset byte 0x00. The expected height is (4 * 7.5 + 2 * 8.5) / 25 = 1.88, and the placed point is (39.5, 40.5). Other points on the plane share that height, for example (40.5, 38.5), where 4 * 8.5 + 2 * 6.5 is also 47. More directly, code that samples the ground at the right point but places the proxy on the bare vertex (40, 40) still yields 1.88 and passes today. With X and Z compared as well, the same proxy fails, because 40 is not 39.5.

The same gap appears at level 1 in the test of the detail levels. It confirms that the only near imposter uses the near builder and pictures the theme's wall, then it stops. The wall is placed at map cell (48, 40), so that is a known answer that the test can assert. Level 2 shows the wall too, and a check there should confirm both the model and the place, since the step table only counts far imposters.

The box test for buildings has a different hole. It looks only at child 1, which comes from the marker at (1, 0, 0), and compares X and Z but not Y. The proxy stands at height 4, so the box should be at 4 too, yet a box left at height 0 passes. The first marker, at (0, 1, 2), is the only one with a height of its own, and its building box is never looked at. Its box should sit at height 5. `okImposterObject` follows the same rule as buildings, but the part I am replacing exercises only `okBuilding`.

The test of dropped placements leaves open which object survives. It overwrites the object byte of the first record with 0x0F and then expects one dropped placement and one left in list 0. Code that discards the wrong entry, keeping the bad one and losing the building, satisfies both counts. The remaining entry should be the building at local (10, 8) with its own look and offset bytes.

That test also tries a single byte, far past the theme's five objects. The sector is meant to drop placements that name a missing theme as well as a missing object, and 0x0F has theme nibble 0, so the theme side is not exercised. I want four values: 0x05, the first object index past the five; the existing 0x0F; 0x10, which is object 0 of theme 1; and 0xF4, which is a valid object index under theme 15. The fixture world has one theme, so the last two must fail on the theme nibble alone.

For the position checks I prefer the absolute position over the local `Position`. The nodes that hold proxies, imposters and boxes sit below the sector, and a shift in any of them moves the object on the map without touching its local coordinates. `AbsoluteAffinePosition` includes the whole chain. It also lets the expected values be plain map coordinates, the ones the comments already use. A small helper, `ExpectStandsAt`, compares X and Z within 1e-4 and prints a label, so the same two comparisons are not copied into each test.

I considered computing the expected points with `PlacementLocalPosition` plus the sector's corner. That would be shorter, but the proxies are probably placed with that very function, so an error in it would appear on both sides and cancel out. Hand-written numbers avoid that. All of them are exact in binary, such as 52.4375 and 34.6875, so the tolerance only has to absorb matrix arithmetic.

A sector that reads another sector's record deserves one more check. The test that points (2, 2) at the record of (1, 1) already verifies the indices, the corner and the baked material name. What matters on the map is that the objects move along with them. The tree at local (8, 8) must stand at (72, 72) there, not at (40, 40), and its obstacle box must be in the same place. This needs `SetDetailLevel(0)` after the bake, because proxies and boxes are built only then.

The fixture's five objects also need one test that covers them together at full detail. I look each proxy up by its `MasterObject` rather than by its index, so a proxy that shows the wrong model at the right place fails as well. The grass is the interesting entry: its offset byte is 0x00, so from cell (44, 40) it stands at (43.5, 40.5), while the other four stand on their vertices.

In that same test, the tree, the building and the wall each have an obstacle box, and the fixture's marker lies 0.5 above the model's origin. I compare the box's height with the proxy's height plus 0.5 instead of with a fixed number. The tree and the building carry a lift in their look byte, and whether a lift affects proxies is not the question this test asks. The relation between box and proxy holds either way.

For the building boxes I keep `RotateVectorAroundY` as the source of the turned offset, exactly as the present check does, because it states the rule that the offset turns with the proxy. The height is taken from the marker directly, since a turn about Y leaves it alone. Scale and turn angle are still compared, now for both markers and for both kinds. The tree's box stays as it is, because its position is already compared in full.

Repeating the dropped-placement case inside one test requires care with state. Each round writes its own byte at the same stream position and frees the sector before the next one is requested, so that `GetOrCreateSector` reads the record again instead of returning the existing sector. I bake in each round as well, so the surviving building can be seen as the first of four proxies, standing at (42, 40).

Only expectations change here, and the behaviour they describe is what the headers state for proxies, imposters and boxes. The present assertions stay: the counts, heights, builder and material names are still compared. The one thing I would still check is that the intermediate nodes really rest at the sector's origin, which the existing positions strongly suggest. If one did not, the new checks would reveal objects standing off their cells, which is precisely what they are for.

@@ -33,6 +33,14 @@
     return *s;
   }
 };
+
+// Checks where an object stands on the map. It reads the absolute position, so a shift of any
+// node between the sector and the object shows up too.
+void ExpectStandsAt(const TGLBaseSceneObject& object, float x, float z, const char* what) {
+  const TAffineVector at = object.AbsoluteAffinePosition();
+  EXPECT_NEAR(at.x, x, 1e-4f) << what;
+  EXPECT_NEAR(at.z, z, 1e-4f) << what;
+}
 
 TEST_F(Sector, LoadedSectorReadsItsRecordAndSitsAtItsCorner) {
   TTRVSector* s = GetOrCreateSector(*world, 1, 1);
@@ -74,6 +82,12 @@
   EXPECT_EQ(s->Position.AsAffineVector(), TAffineVector(64, 0, 64));
   BakePendingSectors(*world);
   EXPECT_NE(world->materialLibrary.GetLibMaterialByName("D@2@2"), nullptr);
+  // The objects follow as well: the tree's local cell (8, 8) lies at (72, 72) in this sector.
+  s->SetDetailLevel(0);
+  ASSERT_EQ(s->proxyCube->Count(), 5);
+  ASSERT_EQ(s->obstacleCube->Count(), 3);
+  ExpectStandsAt(*s->proxyCube->Children(0), 72, 72, "tree");
+  ExpectStandsAt(*s->obstacleCube->Children(0), 72, 72, "the tree's box");
 }
 
 TEST_F(Sector, ARecordThatDoesNotFitTheStreamBecomesOpenSea) {
@@ -94,14 +108,26 @@
 }
 
 TEST_F(Sector, PlacementsNamingAnObjectTheThemeLacksAreDropped) {
-  // Byte 2 of the first record of list 0: object nibble 15, past the theme's five objects.
+  // Byte 2 of the first record of list 0: the tree's theme and object nibbles.
   const std::size_t at = static_cast<std::size_t>(world->sectorOffsets(1, 1)) + kSectorRecordBody + 2 + 2;
-  world->worldStream[at] = 0x0F;
-  TTRVSector* s = GetOrCreateSector(*world, 1, 1);
-  ASSERT_NE(s, nullptr);
-  // The bad placement is counted and skipped, leaving one of list 0's two entries.
-  EXPECT_EQ(s->droppedPlacements, 1);
-  EXPECT_EQ(s->objectLists[0].size(), 1u);
+  // The first two are past the theme's five objects, the last two name a theme the world lacks.
+  const std::uint8_t missing[] = {0x05, 0x0F, 0x10, 0xF4};
+  for (std::uint8_t object : missing) {
+    SCOPED_TRACE("object byte " + std::to_string(object));
+    world->worldStream[at] = object;
+    TTRVSector* s = GetOrCreateSector(*world, 1, 1);
+    ASSERT_NE(s, nullptr);
+    // The bad placement is counted and skipped. Of list 0's two entries the building is left.
+    EXPECT_EQ(s->droppedPlacements, 1);
+    ASSERT_EQ(s->objectLists[0].size(), 1u);
+    EXPECT_EQ(s->objectLists[0][0], (TTRVPlacement{10, 8, kBuilding, kTurned405, 0x88}));
+    BakePendingSectors(*world);
+    s->SetDetailLevel(0);
+    ASSERT_EQ(s->proxyCube->Count(), 4);
+    ExpectStandsAt(*s->proxyCube->Children(0), 42, 40, "building");
+    // The sector is freed so that the next round reads the record again.
+    s->Free();
+  }
 }
 
 TEST_F(Sector, OpenSeaWhereNoRecordIsStoredOrOutsideTheMap) {
@@ -169,6 +195,13 @@
   ASSERT_NE(imposter, nullptr);
   EXPECT_EQ(imposter->Builder, &world->nearImposterBuilder);
   EXPECT_EQ(imposter->ImpostoredObject, world->themes[0]->Object(kWall));
+  ExpectStandsAt(*imposter, 48, 40, "near imposter");
+  // Level 2 shows the same wall at the same place.
+  s.SetDetailLevel(2);
+  auto* farImposter = dynamic_cast<TGLImposter*>(s.farImposterCube->Children(0));
+  ASSERT_NE(farImposter, nullptr);
+  EXPECT_EQ(farImposter->ImpostoredObject, world->themes[0]->Object(kWall));
+  ExpectStandsAt(*farImposter, 48, 40, "far imposter");
 }
 
 TEST_F(Sector, ProxiesStandOnTheSlopeUnderTheirOffsetPosition) {
@@ -185,11 +218,12 @@
   const struct {
     std::uint8_t x, z, offset;  // local cell and offset byte
     float height;               // at the placed point, divisor 25
+    float mapX, mapZ;           // the placed point on the map
   } cases[] = {
-      {8, 8, 0x88, (4 * 8 + 2 * 8) / 25.0f},            // on the vertex (40, 40)
-      {8, 8, 0x00, (4 * 7.5f + 2 * 8.5f) / 25.0f},      // (39.5, 40.5)
-      {20, 5, 0xF0, (4 * 20.4375f + 2 * 5.5f) / 25.0f},  // (52.4375, 37.5)
-      {3, 27, 0x3C, (4 * 2.6875f + 2 * 26.75f) / 25.0f}, // (34.6875, 58.75)
+      {8, 8, 0x88, (4 * 8 + 2 * 8) / 25.0f, 40, 40},  // on the vertex
+      {8, 8, 0x00, (4 * 7.5f + 2 * 8.5f) / 25.0f, 39.5f, 40.5f},
+      {20, 5, 0xF0, (4 * 20.4375f + 2 * 5.5f) / 25.0f, 52.4375f, 37.5f},
+      {3, 27, 0x3C, (4 * 2.6875f + 2 * 26.75f) / 25.0f, 34.6875f, 58.75f},
   };
   // Each case adds a tree with look 0 to list 0. The loop below relies on the proxies coming out
   // in the same order as the cases.
@@ -208,6 +242,7 @@
     // Case (20, 5, 0xF0) lands at (52.4375, 37.5). Its byte there is 4 x 20.4375 + 2 x 5.5 =
     // 92.75, which gives a height of 3.71.
     EXPECT_NEAR(p.Position.Y(), cases[i].height, 1e-4f);
+    ExpectStandsAt(p, cases[i].mapX, cases[i].mapZ, "proxy");
   }
 }
 
@@ -252,6 +287,42 @@
   }
 }
 
+TEST_F(Sector, ProxiesAndTheirBoxesStandWhereThePlacementsSay) {
+  TTRVSector& s = Hill(0);
+  // The fixture's five placements on the map. Four stand on the vertex of their cell. The grass
+  // at cell (44, 40) has offset byte 0x00, half a cell back along X and half a cell on along Z.
+  const struct {
+    const char* what;
+    int object;
+    float x, z;
+    int box;  // index among the obstacle boxes, -1 for a kind without one
+  } placements[] = {
+      {"tree", kTree, 40, 40, 0},
+      {"building", kBuilding, 42, 40, 1},
+      {"grass", kGrass, 43.5f, 40.5f, -1},
+      {"fence", kFence, 46, 40, -1},
+      {"wall", kWall, 48, 40, 2},
+  };
+  ASSERT_EQ(s.proxyCube->Count(), static_cast<int>(std::size(placements)));
+  ASSERT_EQ(s.obstacleCube->Count(), 3);
+  for (const auto& p : placements) {
+    SCOPED_TRACE(p.what);
+    // Each proxy is found by its model, so the wrong model at the right place fails too.
+    const TGLProxyObject* proxy = nullptr;
+    for (int i = 0; i < s.proxyCube->Count(); ++i) {
+      const auto* candidate = dynamic_cast<const TGLProxyObject*>(s.proxyCube->Children(i));
+      if (candidate && candidate->MasterObject == world->themes[0]->Object(p.object)) proxy = candidate;
+    }
+    ASSERT_NE(proxy, nullptr);
+    ExpectStandsAt(*proxy, p.x, p.z, "proxy");
+    if (p.box < 0) continue;
+    // The fixture's marker lies 0.5 above the model's origin.
+    const TGLBaseSceneObject& box = *s.obstacleCube->Children(p.box);
+    ExpectStandsAt(box, p.x, p.z, "box");
+    EXPECT_NEAR(box.AbsoluteAffinePosition().y, proxy->AbsoluteAffinePosition().y + 0.5f, 1e-4f);
+  }
+}
+
 TEST(SectorObjects, ObstacleBoxesByKind) {
   TGLDummyCube master;
   auto* m0 = master.AddNewChild<TGLDummyCube>();
@@ -285,16 +356,30 @@
   EXPECT_EQ(t.Scale.AsAffineVector(), TAffineVector(0.5f, 1.6f, 0.5f)) << "only the height follows the proxy's size";
   EXPECT_EQ(t.TurnAngle(), 0);
 
-  TGLDummyCube building;
-  AddObstacleBoxes(building, proxy, master, okBuilding);
-  // Child 1 comes from the second marker. A building box keeps that marker's scale but turns both
-  // its offset and itself by the proxy's 90 degrees.
-  const TGLBaseSceneObject& b = *building.Children(1);
-  const TAffineVector turned = RotateVectorAroundY(TAffineVector(1, 0, 0), 90);
-  EXPECT_NEAR(b.Position.X(), 10 + turned.x, 1e-5);
-  EXPECT_NEAR(b.Position.Z(), 10 + turned.z, 1e-5);
-  EXPECT_EQ(b.Scale.AsAffineVector(), TAffineVector(3, 1, 1));
-  EXPECT_FLOAT_EQ(b.TurnAngle(), 90);
+  // Buildings and imposter objects have one box per marker, in the markers' order. A box keeps its
+  // marker's scale but turns both its offset and itself by the proxy's 90 degrees. The turn leaves
+  // the offset's height alone, so the boxes stand at 4 + 1 and 4 + 0.
+  const struct {
+    TAffineVector offset, scale;
+  } markers[] = {
+      {TAffineVector(0, 1, 2), TAffineVector(0.5f, 2, 0.5f)},
+      {TAffineVector(1, 0, 0), TAffineVector(3, 1, 1)},
+  };
+  for (int kind : {okBuilding, okImposterObject}) {
+    TGLDummyCube boxes;
+    AddObstacleBoxes(boxes, proxy, master, kind);
+    ASSERT_EQ(boxes.Count(), 2) << kind;
+    for (int i = 0; i < boxes.Count(); ++i) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", marker " + std::to_string(i));
+      const TGLBaseSceneObject& b = *boxes.Children(i);
+      const TAffineVector turned = RotateVectorAroundY(markers[i].offset, 90);
+      EXPECT_NEAR(b.Position.X(), 10 + turned.x, 1e-5);
+      EXPECT_NEAR(b.Position.Y(), 4 + markers[i].offset.y, 1e-5);
+      EXPECT_NEAR(b.Position.Z(), 10 + turned.z, 1e-5);
+      EXPECT_EQ(b.Scale.AsAffineVector(), markers[i].scale);
+      EXPECT_FLOAT_EQ(b.TurnAngle(), 90);
+    }
+  }
 
   TGLDummyCube none, bare;
   AddObstacleBoxes(none, proxy, bare, okBuilding);
